The engine wait benchmarks report how much of a core the waiting thread uses, but not how often that thread wakes up. The CPU share depends on the machine, and the bare 4 ms sleep loop exists only to put a price on wake-ups that are not counted. We want the long dwell and the bare sleep loop to report wake-ups per second, and the short-step run to report wake-ups per step. A change in the engine's waiting then shows up as a count. The existing figures must keep their names and meaning.

The long dwell benchmark and the bare sleep benchmark both take `threadCpuSeconds()` before and after the work, divide the difference by the wall time and publish `cpu_percent_of_core`. The comment on the bare loop says it shows what the machine charges for the wake-ups alone, so that the long dwell's figure can be read against it. The number of wake-ups, which is what links the two figures, appears nowhere in the output.

That leaves the reader guessing. If the long dwell uses less CPU than the bare loop, the thread may wake less often, or each wake-up may simply be cheaper. Both percentages also move with the processor, its frequency scaling and the kernel. A `PlayControls` change wakes the player's wait through `Wakeup`, so the engine need not poll its flags often. A slip back to frequent polling is the regression I want this output to reveal, and a rate of wake-ups reveals it more directly than a small percentage does.

The data is already at hand. `threadCpuSeconds()` calls `getrusage` with `RUSAGE_THREAD`, and the same `rusage` carries `ru_nvcsw`, the number of voluntary context switches of the calling thread. A thread that blocks in a sleep or a timed wait gives up the core voluntarily, and one wake-up ends that wait. I therefore let the function return a small `ThreadUsage` with the CPU seconds and this count. One call gives both values for the same moment, and no second system call is needed.

I considered counting inside a `Clock` wrapper passed to the engine, since `Engine` accepts a clock. That would count calls to `sleepUs` and `waitUs`, not what the kernel does, and it would put extra code into the path being measured. It would also miss waits that bypass the clock, for example in the link. The kernel's count needs nothing from the engine and works unchanged for the bare loop, so the two rates are directly comparable.

I leave `ru_nivcsw` out. An involuntary switch means that the scheduler took the core away from a running thread, which says something about the load on the machine and nothing about how the engine waits. The voluntary count has a small impurity of its own: blocking on a lock or on I/O is counted too. Over a dwell of 10 seconds that is probably a handful of events around the run, which hardly moves a per-second rate. The comment on the field says what is counted, so nobody takes it for a pure timer count.

With a third quantity to sum, repeating separate accumulators in each benchmark becomes clumsy. I put the sums in `WaitCost`, whose `add` takes the usage from before the work and the wall seconds of the work, and reads the usage afterwards itself. In `cost.add(before, runProgram(program))` the argument is evaluated before the body of `add` runs, so the second reading really comes after the run. `report` publishes the two figures that the long dwell and the bare loop share, which keeps their formulas identical.

Take the long dwell with its argument of 10, and suppose the thread uses 0.02 s of CPU and wakes 40 times over 10 s of wall time. The present lines report `cpu_percent_of_core` as 0.2 and nothing else. The new lines report the same 0.2 and also `wakeups_per_second` as 4. If the same dwell were waited in 4 ms slices, the second figure would be close to 250, whatever the processor costs per wake-up.

The bare loop gives the reference point. With its argument of 5 it makes 5 times 250, so 1250 sleeps of 4000 µs. At exactly 5 s of wall time that is 250 wake-ups per second, and in practice the rate should fall a little below that, because each sleep lasts slightly longer than asked. A rate far from this value would mean that the counter does not measure what I think it does, so this benchmark also checks the method.

For the short steps a rate per second is less useful, because the question there is what a single step costs. I report `wakeups_per_step`, which divides the count by the iterations times the steps. With 3 iterations of 2000 steps, 6000 wake-ups give 1 per step. The number of steps now serves both the loop that builds the program and the divisor, so it becomes a local constant and the two cannot drift apart. `wall_seconds_per_run` is still the summed wall time over the iterations: 6.3 s over 3 runs gives 2.1, as it does today.

Anyone who reads the output by counter name finds the old names with the old formulas, plus one more counter per benchmark. I add no threshold, because these programs report figures and do not judge them. What should be checked by running it is that the bare loop lands just under 250 per second. It also remains to be confirmed that `runProgram` plays the program on the calling thread, though the present CPU figure already relies on the same thing.

@@ -21,12 +21,42 @@
     void setEditable(bool) override {}
 };
 
-double threadCpuSeconds() {
+// What the calling thread has used so far.
+struct ThreadUsage {
+    double cpuSeconds = 0;
+    // Times it gave up the core to wait, each ended by a wake-up: its sleeps and timed waits,
+    // and any blocking on a lock or on I/O.
+    long wakeUps = 0;
+};
+
+ThreadUsage threadUsage() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ThreadUsage used;
+    used.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.wakeUps = usage.ru_nvcsw;
+    return used;
 }
+
+// What the waits of a benchmark cost its thread, summed over the iterations.
+struct WaitCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    long wakeUps = 0;
+
+    // Adds the work done since `before` was taken, which lasted `wall` seconds.
+    void add(const ThreadUsage& before, double wall) {
+        const ThreadUsage after = threadUsage();
+        cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        wakeUps += after.wakeUps - before.wakeUps;
+        wallSeconds += wall;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / wallSeconds;
+        state.counters["wakeups_per_second"] = static_cast<double>(wakeUps) / wallSeconds;
+    }
+};
 
 // One run of `program` on the real clock without a generator; wall seconds.
 double runProgram(const std::string& program) {
@@ -43,45 +73,49 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-// A single long dwell: the share of one core the waiting thread uses.
+// A single long dwell: the share of one core the waiting thread uses, and how often it wakes.
 void BM_LongDwellCpuShare(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const std::string program = "dwell " + std::to_string(seconds) + "\n1000\n";
-    double cpu = 0;
-    double wall = 0;
+    WaitCost cost;
     for (auto _ : state) {
-        const double cpuBefore = threadCpuSeconds();
-        wall += runProgram(program);
-        cpu += threadCpuSeconds() - cpuBefore;
+        const ThreadUsage before = threadUsage();
+        cost.add(before, runProgram(program));
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    cost.report(state);
 }
 BENCHMARK(BM_LongDwellCpuShare)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same share for a bare loop of 4 ms sleeps: what the machine charges for the wake-ups
-// alone, to read the figure above against.
+// The same figures for a bare loop of 4 ms sleeps: what the machine charges for the wake-ups
+// alone (just under 250 a second), to read the figures above against.
 void BM_BareSliceSleepCpuShare(benchmark::State& state) {
     const int slices = static_cast<int>(state.range(0)) * 250;
-    double cpu = 0;
-    double wall = 0;
+    WaitCost cost;
     for (auto _ : state) {
-        const double cpuBefore = threadCpuSeconds();
+        const ThreadUsage before = threadUsage();
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < slices; ++i) SystemClock::instance().sleepUs(4000);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        cpu += threadCpuSeconds() - cpuBefore;
+        const auto end = std::chrono::steady_clock::now();
+        cost.add(before, std::chrono::duration<double>(end - begin).count());
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    cost.report(state);
 }
 BENCHMARK(BM_BareSliceSleepCpuShare)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 2000 steps of 1 ms: the run should take close to 2 s, not pile up the time between steps.
+// Also how often the thread wakes for one step.
 void BM_ShortStepsWallTime(benchmark::State& state) {
+    const int steps = 2000;
     std::string program = "dwell 0.001\n";
-    for (int i = 0; i < 2000; ++i) program += "1000\n";
-    double wall = 0;
-    for (auto _ : state) wall += runProgram(program);
-    state.counters["wall_seconds_per_run"] = wall / static_cast<double>(state.iterations());
+    for (int i = 0; i < steps; ++i) program += "1000\n";
+    WaitCost cost;
+    for (auto _ : state) {
+        const ThreadUsage before = threadUsage();
+        cost.add(before, runProgram(program));
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["wall_seconds_per_run"] = cost.wallSeconds / runs;
+    state.counters["wakeups_per_step"] = static_cast<double>(cost.wakeUps) / (runs * steps);
 }
 BENCHMARK(BM_ShortStepsWallTime)->Iterations(3)->Unit(benchmark::kMillisecond);
 
